In the check list box, the room given to every line comes from the last item alone. A file name longer than the last one is cut at the right edge, and scrolling sideways does not reach the rest, so two long paths can look the same. The list should scroll far enough to show its widest name, in steps small enough to read one on the way. Resting the mouse on a line that does not fit the window should show the whole name, exactly as lines show names. A list of a hundred thousand items must stay quick.

The delegate's `sizeHint` answers for the index it is handed: it takes the base `QItemDelegate::sizeHint` and only raises the height to `FileNameLineHeight`. The constructor also calls `setUniformItemSizes(true)`. In that mode `QListView` asks for one size and uses it for every line, and the item it asks about is the last one. The width of the contents, and with it the horizontal scroll range, therefore depends on whichever name happens to come last.

Take two items, `/srv/archive/2019/reports.bin` and then `/srv/a.txt`, in a fixed-pitch font of 8 pixels per character. The first name has 29 characters and needs 232 pixels, while the second has 10 and needs 80. Today the list makes room for 80 pixels plus the check box and margins. In a narrow window the first name is cut off, and no scroll position shows its end. If the order is reversed, the problem disappears, which shows how accidental the present width is.

The obvious remedy is to drop uniform sizes, so that the view asks about each line. I don't want that: each layout would then call `sizeHint` for every item, and each call converts the name and lays it out. Layouts recur while a listing is running, and `LayoutPause` exists because they are already costly. Uniform sizes are right for this list, since every line has the same height. Only the item that the one answer is based on is wrong.

So I keep the uniform size and have `sizeHint` answer for the widest item the views know of, whatever index it is asked about. The width still comes from `QItemDelegate::sizeHint`, called with the widest item's index, so the check box and the margins are counted as before and I add no second copy of that arithmetic.

Finding the widest item must not cost a text layout per name. I keep a table of the widths of the printable ASCII characters in the current font. For a name made only of these, the sum of the table entries is a good upper estimate of its width, because kerning normally draws characters together. If the sum does not exceed the widest width found so far, the name is skipped. Otherwise it is measured properly. In the example, row 0 sums to 232, beats the initial -1 and is measured, and row 1 sums to 80 and is skipped, so `Row` returns 0.

A name with any other byte always gets measured through `FileNameToDisplay`, and so does one with a backslash, because its shown form differs from its bytes. A name `caf` followed by the byte E9 shows as `caf\xE9`, seven characters instead of four bytes, so summing its bytes would be wrong. A list made entirely of such names does pay one measurement per name and font. I accept that, because the alternative is a guess that could cut names again.

The search remembers how far it has got. The header promises that items are only appended or all cleared, so rows already examined never change, and a later layout looks only at the new ones. This matters because a long listing causes many layouts, and starting from row 0 each time would repeat the whole walk. `Clear` on the model has to reset this state as well. Otherwise a new list could point at a row of the old one, or at a row that no longer exists.

A change of font invalidates both the table and the comparison, since a proportional font may rank names differently from a fixed-pitch one. `Row` compares the font in the style option with the one it last used and starts again if they differ. This covers `SetListFont` without a new call from there, because the option carries the font that the view lays out with.

Only rows below `m_shown` take part. Items added during an update are not yet rows for the views, and an index beyond `rowCount` would be wrong to hand to the base delegate. Once the update ends, the next layout picks them up. For an empty list the model returns an invalid index, and `sizeHint` falls back to the index it was given.

A wider scroll range exposes a second problem. `QListView` uses the item width as the horizontal single step, so one click on the scroll arrow would jump a whole line's width and skip the middle of a long name. The class already overrides `doItemsLayout`, so I set the step there to a few average characters of the current font, before the base call. Recent Qt versions leave an explicitly set step alone. An older one may still overwrite it, and in that case the list merely scrolls as it does today.

Scrolling alone still moves the check marks out of sight while one reads the end of a name. I therefore also want a tooltip for a line that does not fit. `helpEvent` gives the line's rectangle, and the item's own width from the base `sizeHint` tells where the line ends. If the line starts left of the viewport or ends beyond its right edge, the full name appears, and in every other case the base implementation runs as it does now. It has to use the item's own width, because the shared width would bring up a tooltip over short names too.

I could have returned the name for `Qt::ToolTipRole` in the model instead, but then a tooltip would appear on lines that already show everything. The model also does not know the viewport.

`QToolTip` treats text that looks like markup as rich text, so a file called `a  <b>.txt` would lose its `<b>`. I build the rich text myself: the characters are HTML-escaped, and `white-space:pre-wrap` keeps the two spaces and still lets a long path wrap. Escapes found by `EscapesInShownFileName` are drawn with the tooltip's colours reversed, because a name that holds `\xE9` as a byte should look the same here as it does on its line. Names that hold right-to-left characters keep their frame characters, since those are part of the shown text.

A test should add a long name followed by a short one, lay the list out in a narrow window, and check that the horizontal scroll bar's maximum equals that of a list with the same names in reverse order. It should then clear the list, add the short name followed by the long one and expect the range to stay the same, which pins the reset in `Clear`. A third case should change the font and compare with a fresh list in that font. For the tooltip, a help event over a cut line should give text that contains `&lt;b&gt;` for the name above, and one over a line that fits should give none. Callers that use `Item`, `Count` and `IndexOfExact` are not concerned, as the stored texts are only read.

@@ -6,15 +6,96 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QItemDelegate>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+// Finds the text whose shown form takes the widest line in a font. A text of plain characters is
+// laid out only if the widths of its single characters add up to more than the widest line found
+// so far, so that a long list of such texts costs little more than a walk through their bytes.
+// Each text is looked at once for a font: as texts are only appended or all cleared, a later
+// search goes on where the last one ended.
+class TWidestText {
+public:
+    // Forgets the texts, for a list that starts again.
+    void Clear()
+    {
+        m_measured = 0;
+        m_row = -1;
+        m_width = -1;
+    }
+
+    // The row of the first widest among the first count texts, or -1 where count is 0.
+    [[nodiscard]] int Row(const std::vector<std::string>& texts, int count, const QFont& font)
+    {
+        const QFontMetricsF metrics(font);
+        if (!m_font || *m_font != font)
+            SetFont(font, metrics);
+        for (; m_measured < count; ++m_measured) {
+            const std::string& text = texts[static_cast<size_t>(m_measured)];
+            if (!CanBeWidest(text))
+                continue;
+            const qreal width = metrics.horizontalAdvance(FileNameToDisplay(text));
+            if (width > m_width) {
+                m_width = width;
+                m_row = m_measured;
+            }
+        }
+        return m_row;
+    }
+
+private:
+    // The plain characters, which show as themselves: printable ASCII but for the backslash.
+    static constexpr char FirstPlain = ' ';
+    static constexpr char LastPlain = '~';
+
+    [[nodiscard]] static bool IsPlain(char c) { return c >= FirstPlain && c <= LastPlain && c != '\\'; }
+
+    // Another font may make another text the widest, so the search starts again.
+    void SetFont(const QFont& font, const QFontMetricsF& metrics)
+    {
+        m_font = font;
+        for (size_t i = 0; i < m_advances.size(); ++i) {
+            const QChar character(static_cast<char16_t>(static_cast<size_t>(FirstPlain) + i));
+            m_advances[i] = metrics.horizontalAdvance(QString(character));
+        }
+        Clear();
+    }
+
+    // Whether the text has to be laid out to know: its plain characters add up to more than the
+    // widest line, or it holds others, whose shown form is not theirs to tell.
+    [[nodiscard]] bool CanBeWidest(const std::string& text) const
+    {
+        qreal width = 0;
+        for (const char c : text) {
+            if (!IsPlain(c))
+                return true;
+            width += m_advances[static_cast<size_t>(c - FirstPlain)];
+        }
+        return width > m_width;
+    }
+
+    std::optional<QFont> m_font;
+    // The width of each character from FirstPlain to LastPlain in the font.
+    std::array<qreal, LastPlain - FirstPlain + 1> m_advances{};
+    // The texts looked at so far: the first m_measured.
+    int m_measured = 0;
+    int m_row = -1;
+    qreal m_width = -1;
+};
 
 class TCheckListModel : public QAbstractListModel {
 public:
@@ -82,6 +163,7 @@
         m_texts.clear();
         m_checked.clear();
         m_index.clear();
+        m_widest.Clear();
         m_shown = 0;
         endResetModel();
     }
@@ -109,6 +191,13 @@
         std::fill(m_checked.begin(), m_checked.end(), on ? 1 : 0);
         if (m_shown > 0)
             emit dataChanged(index(0), index(m_shown - 1), {Qt::CheckStateRole});
+    }
+
+    // The item with the widest line in the font, of those the views know; none in an empty list.
+    [[nodiscard]] QModelIndex WidestShown(const QFont& font) const
+    {
+        const int row = m_widest.Row(m_texts, m_shown, font);
+        return row < 0 ? QModelIndex() : index(row);
     }
 
     [[nodiscard]] int IndexOf(const std::string& text) const
@@ -135,24 +224,66 @@
     // The items that the views know of: the first m_shown. The rest were added in an update.
     int m_shown = 0;
     int m_updates = 0;
+    // Looks at the items only when a view asks for the widest.
+    mutable TWidestText m_widest;
 };
 
 namespace {
 
 // The least time between two layouts of the lines while items are being added.
 constexpr qint64 LayoutPause = 100;
+
+// The average characters that one step of the horizontal scroll bar moves the lines by.
+constexpr int ScrollStepChars = 4;
+
+// The shown form of a file name as the rich text of a tooltip: every character as itself, markup
+// and runs of spaces included, and each escape in reverse, as it is drawn on a line.
+QString ToolTipForShownName(const QString& shown)
+{
+    const QPalette colours = QToolTip::palette();
+    const QString escapeStart = QStringLiteral("<span style='color:%1;background-color:%2'>")
+                                    .arg(colours.color(QPalette::ToolTipBase).name(),
+                                         colours.color(QPalette::ToolTipText).name());
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    qsizetype end = 0;
+    const QList<TShownEscape> escapes = EscapesInShownFileName(shown);
+    for (const TShownEscape& escape : escapes) {
+        html += shown.mid(end, escape.Start - end).toHtmlEscaped();
+        html += escapeStart;
+        html += shown.mid(escape.Start, escape.Length).toHtmlEscaped();
+        html += QStringLiteral("</span>");
+        end = escape.Start + escape.Length;
+    }
+    html += shown.mid(end).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
 
 // The check boxes keep the desktop's colours, so that they show on a list of any colour. The
 // names are drawn as file names are drawn on a line of a list.
 class TCheckBoxDelegate : public QItemDelegate {
 public:
-    using QItemDelegate::QItemDelegate;
-
+    TCheckBoxDelegate(const TCheckListModel* model, QObject* parent) : QItemDelegate(parent), m_model(model) {}
+
+    // The size of the widest line, whichever item is asked for: the view asks for one item only
+    // and gives every line that size, so a longer name elsewhere would be cut out of reach.
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QSize size = QItemDelegate::sizeHint(option, index);
+        const QModelIndex widest = m_model->WidestShown(option.font);
+        QSize size = QItemDelegate::sizeHint(option, widest.isValid() ? widest : index);
         size.setHeight(std::max(size.height(), FileNameLineHeight(option.font)));
         return size;
+    }
+
+    // Shows the whole name of a line that the window cuts.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || FitsWindow(*view, option, index))
+            return QItemDelegate::helpEvent(event, view, option, index);
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), ToolTipForShownName(shown), view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -179,6 +310,18 @@
         DrawShownFileName(*painter, rect.adjusted(margin, 0, -margin, 0), option.font, text,
                           option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text), ground);
     }
+
+private:
+    // Whether the item's own line, not the widest, lies between the window's left and right edge.
+    [[nodiscard]] bool FitsWindow(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const
+    {
+        const int left = option.rect.left();
+        const int right = left + QItemDelegate::sizeHint(option, index).width();
+        return left >= 0 && right <= view.viewport()->width();
+    }
+
+    const TCheckListModel* m_model;
 };
 
 } // namespace
@@ -186,7 +329,7 @@
 TCheckListBox::TCheckListBox(QWidget* parent) : QListView(parent), m_model(new TCheckListModel(this))
 {
     setModel(m_model);
-    setItemDelegate(new TCheckBoxDelegate(this));
+    setItemDelegate(new TCheckBoxDelegate(m_model, this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -260,6 +403,8 @@
 
 void TCheckListBox::doItemsLayout()
 {
+    // Left to itself the view steps by a whole line's width, past the middle of a long name.
+    horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth() * ScrollStepChars));
     QListView::doItemsLayout();
     m_layoutDropped = false;
     m_sinceLayout.start();
